The graphics mode tests judge most outcomes by half of the evidence. After a device arrives, several look only at the driver's mode list and others only at the option texts, so a form that disagrees with the list could pass. Cases where the driver should keep waiting are checked just as unevenly. Wherever these tests expect a device's modes to be offered, the list, the form and the closed event should be checked together. Waiting should be judged just as fully. Please also cover recovery after a failed fill, sizes whose cut texts coincide, and a broken arrival on late-key firmware.

The tests here check two results of one event. When a usable graphics device arrives, the driver fills mGopModes, and it also puts the resolution question into the registered form. The user chooses by option value, and that value is the index into the list, so the two results only make sense together.

The present checks rarely look at both. ADeviceWithoutModesIsSkippedForTheNext ends with ModeList alone, and so do QueryModeFailingPartWayDiscardsThatDevice, QueryModeFailingForTheLastModeStillDiscardsTheDevice and BothDevicesBeforeTheDriverTheFirstUsableWins. DevicePresentBeforeTheDriverIsHandledByTheInitialSignal does the reverse: it reads the option text and mGopEvent but never the list.

The case where the last mode fails shows what this costs. The broken device has five modes, from 1x1 to 5x5, and the good one has 6x6 and 7x7. Today the test passes as soon as ModeList gives 6x6 and 7x7, even if the form were to offer 1x1 or have no resolution question. With the full check, the same input must also give the option texts 6x6 and 7x7 with values 0 and 1, and a form of 18 opcodes: the 14 of the plain form, the one-of, two options and the end.

The waiting state has the same weakness. After a device without modes, the only check is that mGopEvent is not null. That says nothing about a list left behind, a half-filled form or an event that the protocol registration no longer points to. I want waiting to mean that the event exists and is the one registered under GopRegistration, that mGopModes is null, that no pool block is live and that the form is still the plain one.

Repeating these checks in every test would bury what each test is about, and the copies would soon differ again. I therefore put them into fixture methods: ExpectOffered for a filled form and ExpectStillWaiting for an armed driver. Both take a CallSite and open a CalledFrom, as the shared fixture's helpers do, so a failure names the test's own line.

The form part is a method of its own, ExpectQuestionOffers, because one test fills the form without a device. TheQuestionGoesOnlyIntoTheFormSetAndFormNamed calls InsertResolutionQuestion directly, so the driver holds no list and its event stays armed. That test can now check that the one option reads 640x480, and that the direct call leaves mGopModes and mGopEvent alone.

A helper that computes its expected texts can repeat the mistake it is meant to catch. TextOf joins width, x and height and cuts the result to RESOLUTION_TEXT_CHARS - 1, which is 15 characters. I keep the literal texts in the tests that spell them out, such as 1280x1024 and 4000000000x4000, so the cutting rule is still fixed independently of the helper.

The cut raises a case that nothing here covers. Modes 1234567890 by 12345 and 1234567890 by 12346 both read 1234567890x1234. The duplicate test uses equal sizes, so it cannot show whether different sizes with one text stay separate. A new test expects two options with that same text, values 0 and 1, and a list that still holds both full heights.

One existing check is weaker than it looks. After the arrival in ThreeModesBecomeThreeOptionsRightAfterTheLabel, EventExists is asked about mGopEvent, which the line two above has just found to be null. The answer says nothing about the event that was armed. I save the handle before the device arrives and ask about that one. The check that no events are live remains, now in ExpectOffered.

The failure table checks that the driver stays armed, but it removes the failed device and unloads, so it never shows that the next device succeeds. I considered adding a successful arrival to every round. However, each round starts the driver again, and I would then rely on what unloading a filled driver leaves in its variables, which still has to be checked. A separate test with a single start avoids that. In it, one device fails at the second NewString, another at UpdatePackageList, and the third is offered. The query counts of the first two stay at 3 and 1, so neither is tried again.

In the table itself, ExpectStillWaiting replaces the three separate checks, and the forms package is compared with its bytes from just after Start. I leave mGopModeCount out of the helper. The table asks only for a null mGopModes after a failed fill, and whether the count is also reset there still has to be checked. The part-way test already requires a count of 0 after a failed query, so it keeps that check.

Query counts also make the order of devices visible. When a broken device, an 800x600 one and a 1024x768 one all precede the driver, the final list alone does not show whether the third was queried. Now the broken device must have one query and the third none. In the part-way case, the broken device must still have four queries after its successor has been accepted, because a registration key should hand out each instance once.

LateKeyPlatform derives from DriverTest, so it cannot use the new methods. I give GraphicsModesTest a constructor that passes the platform options on, and derive LateKeyPlatform from it. On that firmware a new case installs a device whose first query fails, expects the driver to keep waiting, and then adds an 800x600 device. The early 1280x1024 device must end with no queries, which states directly what the present width check only implies.

The pool checks need care, since an exact count would break if the driver kept other memory. The part-way test already expects no live block in a started, waiting driver, so after a fill only the mode list should remain: one block of eight bytes per mode. The MaxMode test confirms that size with 16 bytes for two modes. None of this asks for new driver behaviour; the checks only require the list, the form and the event to agree in each of these tests.

@@ -12,6 +12,11 @@
 // compared after a device arrives.
 class GraphicsModesTest : public DriverTest {
  protected:
+  explicit GraphicsModesTest(const fakes::DxePlatformOptions &options = {})
+      : DriverTest(options) {}
+  // Opcodes of the form as registered at start, without the resolution question.
+  static constexpr size_t kPlainOpcodes = 14;
+
   std::vector<std::string> OptionTexts() const {
     std::vector<std::string> out;
     fakes::BrowserFormSet set = Form();
@@ -47,6 +52,71 @@
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (UINTN i = 0; i < mGopModeCount; i++) out.push_back({mGopModes[i].Width, mGopModes[i].Height});
     return out;
+  }
+  // The text of a mode's option: width, x and height, cut to what fits before the terminator.
+  static std::string TextOf(const std::pair<uint32_t, uint32_t> &mode) {
+    return (std::to_string(mode.first) + "x" + std::to_string(mode.second))
+        .substr(0, RESOLUTION_TEXT_CHARS - 1);
+  }
+  // The form alone: the question sits right after the label and has one option for each mode, in
+  // order, whose value is the index of the mode.
+  void ExpectQuestionOffers(const Modes &modes, fakes::CallSite at = {}) {
+    fakes::CalledFrom from(at);
+    std::vector<std::string> texts;
+    std::vector<uint64_t> values;
+    for (size_t i = 0; i < modes.size(); i++) {
+      texts.push_back(TextOf(modes[i]));
+      values.push_back(i);
+    }
+    EXPECT_EQ(QuestionOrder(), (std::vector<EFI_QUESTION_ID>{1, 2, 3, 4}));
+    EXPECT_EQ(OptionTexts(), texts);
+    EXPECT_EQ(OptionValues(), values);
+    fakes::BrowserFormSet set = Form();
+    for (auto &q : set.forms.at(0).questions) {
+      if (q.id != QUESTION_NEXT_MODE) continue;
+      EXPECT_EQ(q.prompt, STR_NEXT_MODE_PROMPT);
+      EXPECT_EQ(q.help, STR_NEXT_MODE_HELP);
+      EXPECT_EQ(q.varStore, MAIN_VARSTORE_ID);
+    }
+
+    fakes::IfrParse ifr = fakes::ParseIfr(platform.Hii().FormsPackage(FormPackagesHandle));
+    ASSERT_TRUE(ifr.balanced);
+    // The one-of and its end opcode come on top of the options.
+    ASSERT_EQ(ifr.opcodes.size(), kPlainOpcodes + modes.size() + 2);
+    const size_t end = 9 + modes.size();
+    EXPECT_EQ(ifr.opcodes[7].opcode, EFI_IFR_GUID_OP);
+    EXPECT_EQ(ifr.opcodes[8].opcode, EFI_IFR_ONE_OF_OP);
+    for (size_t i = 9; i < end; i++) EXPECT_EQ(ifr.opcodes[i].opcode, EFI_IFR_ONE_OF_OPTION_OP);
+    EXPECT_EQ(ifr.opcodes[end].opcode, EFI_IFR_END_OP);
+    EXPECT_EQ(ifr.opcodes[end + 1].opcode, EFI_IFR_ACTION_OP);
+  }
+  // A device was accepted: the driver's list and the form hold the same modes, and the driver no
+  // longer waits for arrivals.
+  void ExpectOffered(const Modes &modes, fakes::CallSite at = {}) {
+    fakes::CalledFrom from(at);
+    EXPECT_EQ(mGopEvent, nullptr);
+    EXPECT_EQ(GopRegistration, nullptr);
+    EXPECT_EQ(platform.LiveEvents(), 0u);
+    EXPECT_EQ(ModeList(), modes);
+    EXPECT_EQ(platform.PoolBytes(mGopModes), modes.size() * sizeof(ModeSize));
+    EXPECT_EQ(platform.LivePoolBlocks(), 1u) << "only the mode list is kept";
+    ExpectQuestionOffers(modes);
+  }
+  // No device was accepted yet: the event is armed for the next arrival, and neither a list nor
+  // any part of the question is left from a device that was refused.
+  void ExpectStillWaiting(fakes::CallSite at = {}) {
+    fakes::CalledFrom from(at);
+    EXPECT_NE(mGopEvent, nullptr);
+    EXPECT_TRUE(platform.EventExists(mGopEvent));
+    EXPECT_EQ(mGopModes, nullptr);
+    EXPECT_EQ(platform.LivePoolBlocks(), 0u) << "partial list and mode information freed";
+    EXPECT_EQ(QuestionOrder(), (std::vector<EFI_QUESTION_ID>{1, 3, 4}));
+    fakes::IfrParse ifr = fakes::ParseIfr(platform.Hii().FormsPackage(FormPackagesHandle));
+    EXPECT_TRUE(ifr.balanced);
+    EXPECT_EQ(ifr.opcodes.size(), kPlainOpcodes);
+    auto registration = platform.RegistrationOf(GopRegistration);
+    ASSERT_TRUE(registration.has_value());
+    EXPECT_EQ(registration->event, mGopEvent);
   }
 };
 
@@ -65,22 +135,22 @@
   ASSERT_EQ(InsertResolutionQuestion(FormPackagesHandle, &PlatformConfigGuid, MAIN_FORM_ID, 1,
                                      modes),
             EFI_SUCCESS);
-  EXPECT_EQ(QuestionOrder(), (std::vector<EFI_QUESTION_ID>{1, 2, 3, 4}));
+  ExpectQuestionOffers({{640, 480}});
+  // The modes came from the caller, so the driver has no list of its own and still waits.
+  EXPECT_EQ(mGopModes, nullptr);
+  EXPECT_NE(mGopEvent, nullptr);
 }
 
 TEST_F(GraphicsModesTest, ThreeModesBecomeThreeOptionsRightAfterTheLabel) {
   ASSERT_EQ(Start(), EFI_SUCCESS);
-  EXPECT_EQ(QuestionOrder(), (std::vector<EFI_QUESTION_ID>{1, 3, 4}));
-  EXPECT_NE(mGopEvent, nullptr);
+  ExpectStillWaiting();
+  // Kept from before the arrival, since the driver's own variable no longer names the event then.
+  const EFI_EVENT armed = mGopEvent;
   // The driver's notification runs inside this call, so the checks can follow at once. After a
   // usable device the event is closed and its variables are null again.
   platform.AddGraphicsDevice(kThreeModes);
-  EXPECT_EQ(mGopEvent, nullptr);
-  EXPECT_EQ(GopRegistration, nullptr);
-  EXPECT_FALSE(platform.EventExists(mGopEvent));
-  EXPECT_EQ(platform.LiveEvents(), 0u);
-  EXPECT_EQ(ModeList(), kThreeModes);
-  EXPECT_EQ(QuestionOrder(), (std::vector<EFI_QUESTION_ID>{1, 2, 3, 4}));
+  EXPECT_FALSE(platform.EventExists(armed));
+  ExpectOffered(kThreeModes);
   EXPECT_EQ(OptionTexts(), (std::vector<std::string>{"640x480", "800x600", "1024x768"}));
   EXPECT_EQ(OptionValues(), (std::vector<uint64_t>{0, 1, 2}));
 
@@ -106,16 +176,17 @@
   // devices as it starts.
   platform.AddGraphicsDevice({{1280, 1024}});
   ASSERT_EQ(Start(), EFI_SUCCESS);
-  EXPECT_EQ(mGopEvent, nullptr);
+  ExpectOffered({{1280, 1024}});
   EXPECT_EQ(OptionTexts(), (std::vector<std::string>{"1280x1024"}));
 }
 
 TEST_F(GraphicsModesTest, ADeviceWithoutModesIsSkippedForTheNext) {
-  platform.AddGraphicsDevice({});
-  ASSERT_EQ(Start(), EFI_SUCCESS);
-  EXPECT_NE(mGopEvent, nullptr) << "still armed";
+  auto &empty = platform.AddGraphicsDevice({});
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  ExpectStillWaiting();
   platform.AddGraphicsDevice({{800, 600}, {1024, 768}});
-  EXPECT_EQ(ModeList(), (Modes{{800, 600}, {1024, 768}}));
+  ExpectOffered({{800, 600}, {1024, 768}});
+  EXPECT_EQ(empty.queries, 0u);
 }
 
 TEST_F(GraphicsModesTest, QueryModeFailingPartWayDiscardsThatDevice) {
@@ -125,13 +196,11 @@
   broken.failQueryModeAt = 3;
   ASSERT_EQ(Start(), EFI_SUCCESS);
   EXPECT_EQ(broken.queries, 4u);
-  EXPECT_EQ(mGopModes, nullptr);
+  ExpectStillWaiting();
   EXPECT_EQ(mGopModeCount, 0u);
-  EXPECT_NE(mGopEvent, nullptr);
-  EXPECT_EQ(QuestionOrder(), (std::vector<EFI_QUESTION_ID>{1, 3, 4}));
-  EXPECT_EQ(platform.LivePoolBlocks(), 0u) << "partial list and mode information freed";
   platform.AddGraphicsDevice({{640, 480}});
-  EXPECT_EQ(ModeList(), (Modes{{640, 480}}));
+  ExpectOffered({{640, 480}});
+  EXPECT_EQ(broken.queries, 4u) << "the next arrival does not bring the broken device back";
 }
 
 TEST_F(GraphicsModesTest, QueryModeFailingForTheLastModeStillDiscardsTheDevice) {
@@ -143,7 +212,7 @@
   ASSERT_EQ(Start(), EFI_SUCCESS);
   EXPECT_EQ(broken.queries, 5u);
   EXPECT_EQ(good.queries, 2u) << "every mode up to MaxMode - 1, no further";
-  EXPECT_EQ(ModeList(), (Modes{{6, 6}, {7, 7}}));
+  ExpectOffered({{6, 6}, {7, 7}});
 }
 
 TEST_F(GraphicsModesTest, TheListIsMaxModeLongWhateverTheDeviceHoldsBeyond) {
@@ -154,7 +223,7 @@
   platform.InstallGraphicsDevice(device);
   ASSERT_EQ(Start(), EFI_SUCCESS);
   EXPECT_EQ(device.queries, 2u);
-  EXPECT_EQ(ModeList(), (Modes{{640, 480}, {800, 600}}));
+  ExpectOffered({{640, 480}, {800, 600}});
   EXPECT_EQ(platform.PoolBytes(mGopModes), 16u);
   EXPECT_EQ(OptionValues(), (std::vector<uint64_t>{0, 1}));
 }
@@ -180,19 +249,35 @@
 TEST_F(GraphicsModesTest, OptionTextsFitFifteenCharactersAndAreCutAtTheSixteenth) {
   // Lengths 15, 16 and 21: the first fits, the second loses its final 5, and the third keeps 10
   // digits, the x and 4 more. Widths above the signed range still print as positive numbers.
-  platform.AddGraphicsDevice({{123456789, 12345}, {1234567890, 12345}, {4000000000u, 4000000000u}});
-  ASSERT_EQ(Start(), EFI_SUCCESS);
+  const Modes modes = {{123456789, 12345}, {1234567890, 12345}, {4000000000u, 4000000000u}};
+  platform.AddGraphicsDevice(modes);
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  // Only the texts are cut; the list keeps the full numbers.
+  ExpectOffered(modes);
   EXPECT_EQ(OptionTexts(),
             (std::vector<std::string>{"123456789x12345", "1234567890x1234", "4000000000x4000"}));
+}
+
+TEST_F(GraphicsModesTest, SizesThatDifferOnlyInTheCutDigitStaySeparateOptions) {
+  // The heights differ in the sixteenth character, which no option text has room for. The value
+  // still tells the two apart.
+  const Modes modes = {{1234567890, 12345}, {1234567890, 12346}};
+  platform.AddGraphicsDevice(modes);
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  ExpectOffered(modes);
+  EXPECT_EQ(OptionTexts(), (std::vector<std::string>{"1234567890x1234", "1234567890x1234"}));
+  EXPECT_EQ(OptionValues(), (std::vector<uint64_t>{0, 1}));
 }
 
 TEST_F(GraphicsModesTest, BothDevicesBeforeTheDriverTheFirstUsableWins) {
   auto &broken = platform.AddGraphicsDevice({{1, 1}, {2, 2}});
   broken.failQueryModeAt = 0;
   platform.AddGraphicsDevice({{800, 600}});
-  platform.AddGraphicsDevice({{1024, 768}});
-  ASSERT_EQ(Start(), EFI_SUCCESS);
-  EXPECT_EQ(ModeList(), (Modes{{800, 600}}));
+  auto &third = platform.AddGraphicsDevice({{1024, 768}});
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  ExpectOffered({{800, 600}});
+  EXPECT_EQ(broken.queries, 1u);
+  EXPECT_EQ(third.queries, 0u) << "the search ends at the first usable device";
 }
 
 TEST_F(GraphicsModesTest, ASecondDeviceAfterTheFormWasFilledChangesNothing) {
@@ -203,7 +288,7 @@
   // The event was closed when the form was filled, so the late device is not even asked for its
   // modes.
   EXPECT_EQ(late.queries, 0u);
-  EXPECT_EQ(ModeList(), kThreeModes);
+  ExpectOffered(kThreeModes);
   EXPECT_EQ(platform.Hii().Export(FormPackagesHandle), before);
 }
 
@@ -212,6 +297,7 @@
   ASSERT_EQ(Start(), EFI_SUCCESS);
   // Duplicates are kept, since the option's value is the index of the mode in the list and
   // dropping one would shift those after it.
+  ExpectOffered({{800, 600}, {800, 600}});
   EXPECT_EQ(OptionTexts(), (std::vector<std::string>{"800x600", "800x600"}));
   EXPECT_EQ(OptionValues(), (std::vector<uint64_t>{0, 1}));
 }
@@ -229,6 +315,28 @@
     EXPECT_EQ(platform.Hii().String(FormPackagesHandle, id, "x-UEFI-ns"), std::nullopt);
   }
   EXPECT_EQ(platform.Hii().String(FormPackagesHandle, 13, "fr-FR"), u"1024x768");
+}
+
+TEST_F(GraphicsModesTest, AfterFailedFillsTheNextDeviceIsOfferedAndTheFailedOnesAreNotRetried) {
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  const std::vector<uint8_t> before = platform.Hii().FormsPackage(FormPackagesHandle);
+  // The first device fails after one of its texts has been added, the second at the last step,
+  // when its options are complete. Both stay installed.
+  platform.FailNth(DxeService::NewString, 2, EFI_OUT_OF_RESOURCES);
+  auto &first = platform.AddGraphicsDevice(kThreeModes);
+  ExpectStillWaiting();
+  platform.ClearFaults();
+  platform.FailNth(DxeService::UpdatePackageList, 1, EFI_OUT_OF_RESOURCES);
+  auto &second = platform.AddGraphicsDevice({{1280, 1024}});
+  ExpectStillWaiting();
+  platform.ClearFaults();
+  EXPECT_EQ(platform.Hii().FormsPackage(FormPackagesHandle), before);
+  // Strings left from the failed devices must not show up in the options of this one.
+  platform.AddGraphicsDevice({{800, 600}, {1024, 768}});
+  ExpectOffered({{800, 600}, {1024, 768}});
+  EXPECT_EQ(OptionTexts(), (std::vector<std::string>{"800x600", "1024x768"}));
+  EXPECT_EQ(first.queries, 3u);
+  EXPECT_EQ(second.queries, 1u);
 }
 
 TEST_F(GraphicsModesTest, FailuresWhileFillingMoveOnAndLeaveTheEventArmed) {
@@ -249,13 +357,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Start(), EFI_SUCCESS);
+    const std::vector<uint8_t> before = platform.Hii().FormsPackage(FormPackagesHandle);
     // Armed after Start, so that calls made while starting do not count. The second NewString, for
     // instance, fails when the first mode's text has been added.
     platform.FailNth(c.service, c.nth, EFI_OUT_OF_RESOURCES);
     auto &device = platform.AddGraphicsDevice(kThreeModes);
-    EXPECT_NE(mGopEvent, nullptr);
-    EXPECT_EQ(mGopModes, nullptr);
-    EXPECT_EQ(QuestionOrder(), (std::vector<EFI_QUESTION_ID>{1, 3, 4}));
+    ExpectStillWaiting();
+    EXPECT_EQ(platform.Hii().FormsPackage(FormPackagesHandle), before);
     platform.ClearFaults();
     static constexpr EFI_GUID Gop = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID;
     // The device must go before the next round, or the next Start would find it and fill the form
@@ -272,9 +380,9 @@
 
 // Firmware whose registration keys see only instances installed after the
 // registration: a device present before the driver waits for the next arrival.
-class LateKeyPlatform : public DriverTest {
+class LateKeyPlatform : public GraphicsModesTest {
  protected:
-  LateKeyPlatform() : DriverTest(Options()) {}
+  LateKeyPlatform() : GraphicsModesTest(Options()) {}
   // Static because it is called to build the base class argument, before this object's own part
   // exists.
   static fakes::DxePlatformOptions Options() {
@@ -285,15 +393,30 @@
 };
 
 TEST_F(LateKeyPlatform, DeviceBeforeTheDriverIsNotSeenUntilAnotherArrives) {
-  platform.AddGraphicsDevice({{1280, 1024}});
-  ASSERT_EQ(Start(), EFI_SUCCESS);
-  EXPECT_NE(mGopEvent, nullptr);
-  EXPECT_EQ(mGopModes, nullptr);
+  auto &early = platform.AddGraphicsDevice({{1280, 1024}});
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  ExpectStillWaiting();
   // The arrival brings in the new device alone: one mode, 800 wide, and the earlier 1280x1024 is
   // still not handed out.
   platform.AddGraphicsDevice({{800, 600}});
-  ASSERT_EQ(mGopModeCount, 1u);
-  EXPECT_EQ(mGopModes[0].Width, 800u);
+  ExpectOffered({{800, 600}});
+  EXPECT_EQ(early.queries, 0u);
+}
+
+TEST_F(LateKeyPlatform, ABrokenArrivalLeavesTheDriverWaitingForTheNext) {
+  auto &early = platform.AddGraphicsDevice({{1280, 1024}});
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  // Installed only once its fault is set, because the driver queries it on arrival. Its failure
+  // must not make the driver fall back on the early device.
+  auto &broken = platform.AddGraphicsDevice({{1, 1}, {2, 2}}, false);
+  broken.failQueryModeAt = 0;
+  platform.InstallGraphicsDevice(broken);
+  EXPECT_EQ(broken.queries, 1u);
+  ExpectStillWaiting();
+  platform.AddGraphicsDevice({{800, 600}});
+  ExpectOffered({{800, 600}});
+  EXPECT_EQ(broken.queries, 1u);
+  EXPECT_EQ(early.queries, 0u);
 }
 
 }  // namespace
